A script line whose number is too large or too small fails as if the word were no number. For example, `slide 5 2000000000` fails with `slide takes a whole number, not "2000000000"`, although it is one. The script author cannot tell what would be accepted. When a whole number is out of range, the failure should also state the accepted range. This applies to control ids in control actions and `dump`, `menu` commands, both `message` numbers, and `tab` and `slide` values. `move` distances that fit a double need the same. Words that are not numbers should keep today's message, and the same values should be accepted.

Several script actions check a number in a single condition that covers two different mistakes. In `ApplyControlAction`, the check for `tab` and `slide` is `!number || *number < -1000000000 || *number > 1000000000`, and both halves lead to the same text, "takes a whole number, not" followed by the quoted word. That text suits a word like `abc`. For a whole number that is merely too large it denies something plainly true, and it never mentions the limit that caused the refusal.

The same pattern occurs elsewhere. The `message` action refuses a negative message number, or one above 0xFFFFFFFF, with "message takes a message number, not". The `menu` branch of `ExecuteScriptLine` refuses a command above 65535 with "menu takes a command id after the control, not". In `ParseBenchAction`, `move` passes 1e6 as the limit to `ParseNumber` and then says only "move takes millimetres, not". None of these messages contains the bound that was applied.

Control ids are a milder case. The text `"70000" is no control id` is true, but it does not say which ids exist. That condition and its message appear twice, once in `ApplyControlAction` and once in the `dump` branch. If I improve one, I have to improve the other in the same way, so a small shared `ParseControlId` that fills in the reason is better than two longer copies.

The neighbouring checks already show the better style. The `analogue` message says "up to 1000 either way", and the duration message for `move` says "from 0 to 3600000". I leave both alone, because they already give their author the limit. The aim is to bring the remaining messages up to that level, not to reword the ones that work.

The simplest way would be to put the range into every message unconditionally. I decide against it, because a word such as `abc` has a different problem, and its present message describes that problem well. Script failures are also text that tests or tools may compare, so changing the message for words that are not numbers would cost something and gain little. The range therefore appears only when the word really is a number outside it.

For the same reason I append the range and leave the existing sentence untouched. The old text remains a prefix of the new one, so anything that searches for the familiar wording still finds it. An exact comparison against an out-of-range message would notice the difference, and that has to be checked in the existing tests. It is also the difference the task asks for, so such an expectation should follow the new text.

To decide whether to append, I need to know why a word was refused, and an empty optional does not tell me. I could make the parsers return a richer result, but then every use of them would change, including uses whose messages are already fine. A separate `RangeHint`, called only when a word is being refused, reads the word once more and returns either the limits or an empty string. The accepting path does not change, and the second reading costs nothing that matters on a line that has already failed.

The radix has to match the action. `menu` and `message` read their numbers with `ParseCInteger`, so `0x20000` is a number there, while control ids and the `tab` and `slide` values go through `ParseInteger`. `RangeHint` therefore takes a base for `std::strtoll`: 0 for C syntax and 10 otherwise. With base 10, reading `0x20` stops at the `x`, the word is not consumed to its end, and no range is added. That is right, because the author's mistake there is the notation.

Numbers too large even for `long long` need care. `std::strtoll` clamps them to its own smallest or largest value and sets `errno` to `ERANGE`. For the LPARAM the allowed range is the whole 64-bit range, so the clamped value would look acceptable. The hint therefore treats `ERANGE` as out of range regardless of the returned value. An LPARAM of 9223372036854775808 then gets the range from -9223372036854775808 to 9223372036854775807 after its present message.

The distance of `move` is a floating-point number, so the integer hint does not fit it. When the word fails at the real limit, I call `ParseNumber` again with `HUGE_VAL` as the limit. If that succeeds, the size was the only objection, and the range from -1000000 to 1000000 is appended. This relies on `ParseNumber` refusing infinities whatever the limit, which it probably does but which I should check. A word like `1e999`, which no double can hold, probably fails both readings and keeps the plain message.

I keep the limits in one small `NumberRange` type with named constants, so the check and the message use the same values. If the bounds were repeated in the text, one could later be changed without the other, and a message naming the wrong limit would be worse than one naming none. The bounds themselves stay as they are: 1 to 65535 for control ids, 0 to 65535 for menu commands, 0 to 4294967295 for message numbers, and one thousand million either way for `tab` and `slide`. `Contains` includes both ends, as the present comparisons do.

Take `slide 5 2000000000`. Today `why` becomes `slide takes a whole number, not "2000000000"`. Afterwards it becomes `slide takes a whole number, not "2000000000" (it must be from -1000000000 to 1000000000)`. For `slide 5 abc`, `std::strtoll` consumes nothing, the hint is empty, and both versions give `slide takes a whole number, not "abc"`.

Take `menu 5 0x20000` as the second example. The command reads as 131072, which is above 65535, so it is refused both before and after. The present failure ends with `menu takes a command id after the control, not "0x20000"`, and the new one continues with ` (it must be from 0 to 65535)`. The refusal still returns before `QueueMenuChoice` is reached, so no choice is left waiting. The Qt side also uses `ApplyControlAction` and `ExecuteScriptLine`, so it gains the same texts without any change of its own.

A test should pin down the pairs: for each affected number, one word outside the range whose failure names both ends, and one word that is no number whose failure carries no range. The boundary values 65535 for a control id and 1000000000 for `slide` should not be refused for their size, while 65536 and 1000000001 should be. An LPARAM beyond 64 bits deserves a case of its own, because only the `errno` check catches it. For `dump`, a good id followed by a bad one should still print nothing, since every id is read before `DumpDialog` runs.

@@ -102,6 +102,48 @@
 // hours and tell nothing a shorter one does not.
 constexpr long long kLongestWait_ms = 3600000;
 
+// The values an action takes for one of its numbers, both ends included.
+struct NumberRange {
+  long long low;
+  long long high;
+  bool Contains(long long value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kControlIds = {1, 65535};
+constexpr NumberRange kMenuCommands = {0, 65535};           // 0 dismisses the menu
+constexpr NumberRange kMessageNumbers = {0, 0xFFFFFFFFLL};  // 32 bits unsigned
+constexpr NumberRange kLParams = {INT64_MIN, INT64_MAX};
+constexpr NumberRange kWholeNumbers = {-1000000000, 1000000000};  // tab pages and slider positions
+constexpr NumberRange kMoves_mm = {-1000000, 1000000};
+
+// The end of a message that refuses a number for its size.
+std::string LimitsOf(const NumberRange& range) {
+  return " (it must be from " + std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+}
+
+// What a message that refuses `word` says after it: the limits when the word is a whole number
+// outside `range`, nothing for any other word. `base` is 10, or 0 for a word in C syntax.
+std::string RangeHint(const std::string& word, const NumberRange& range, int base) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, base);
+  if (end == word.c_str() || end != word.c_str() + word.size()) return "";
+  // A number too large for strtoll comes back as the nearest long long, which may lie within
+  // `range`; errno still tells.
+  if (errno != ERANGE && range.Contains(value)) return "";
+  return LimitsOf(range);
+}
+
+// The control id a word gives; none, with the reason, when it is no id.
+std::optional<int> ParseControlId(const std::string& word, std::string& why) {
+  const auto id = ParseInteger(word);
+  if (!id || !kControlIds.Contains(*id)) {
+    why = QuoteForMessage(word) + " is no control id" + RangeHint(word, kControlIds, 10);
+    return std::nullopt;
+  }
+  return static_cast<int>(*id);
+}
+
 // The action of an "analogue" or "move" line; none, with the reason, when
 // its numbers are not numbers it takes.
 std::optional<BenchAction> ParseBenchAction(const ScriptLine& line, std::string& why) {
@@ -117,9 +159,11 @@
     return action;
   }
   action.kind = BenchAction::Kind::MoveByHand;
-  const auto mm = ParseNumber(line.words[0], 1e6);
+  const auto mm = ParseNumber(line.words[0], static_cast<double>(kMoves_mm.high));
   if (!mm) {
     why = "move takes millimetres, not " + QuoteForMessage(line.words[0]);
+    // A word that is a number without the limit was refused for its size alone.
+    if (ParseNumber(line.words[0], HUGE_VAL)) why += LimitsOf(kMoves_mm);
     return std::nullopt;
   }
   // With no second word the duration defaults to 500 ms, which always passes the check below, so
@@ -284,12 +328,9 @@
   // The key action's word is a key chord, not a control id, so it is handled before the id is
   // parsed.
   if (line.action == "key") return dialog.UserPressesKeys(line.words.at(0), why);
-  const auto id = ParseInteger(line.words.at(0));
-  if (!id || *id < 1 || *id > 65535) {
-    why = QuoteForMessage(line.words.at(0)) + " is no control id";
-    return false;
-  }
-  const int control = static_cast<int>(*id);
+  const auto id = ParseControlId(line.words.at(0), why);
+  if (!id) return false;
+  const int control = *id;
   // Text actions use `rest`, so typed text and item names may contain blanks.
   if (line.action == "type") return dialog.UserTypes(control, line.rest, why);
   if (line.action == "unit") return dialog.UserPicksUnit(control, line.rest, why);
@@ -302,12 +343,14 @@
     const auto lParam = ParseCInteger(line.words.at(2));
     // The message number must fit 32 bits unsigned; lParam is any C-syntax integer, negative ones
     // included.
-    if (!message || *message < 0 || *message > 0xFFFFFFFFLL) {
-      why = "message takes a message number, not " + QuoteForMessage(line.words.at(1));
+    if (!message || !kMessageNumbers.Contains(*message)) {
+      why = "message takes a message number, not " + QuoteForMessage(line.words.at(1)) +
+            RangeHint(line.words.at(1), kMessageNumbers, 0);
       return false;
     }
     if (!lParam) {
-      why = "message takes a number after the message, not " + QuoteForMessage(line.words.at(2));
+      why = "message takes a number after the message, not " + QuoteForMessage(line.words.at(2)) +
+            RangeHint(line.words.at(2), kLParams, 0);
       return false;
     }
     // The control's id goes with the message, as a notification's does.
@@ -324,8 +367,9 @@
     }
     return dialog.UserChecks(control, *number == 1, why);
   }
-  if (!number || *number < -1000000000 || *number > 1000000000) {
-    why = line.action + " takes a whole number, not " + QuoteForMessage(line.words.at(1));
+  if (!number || !kWholeNumbers.Contains(*number)) {
+    why = line.action + " takes a whole number, not " + QuoteForMessage(line.words.at(1)) +
+          RangeHint(line.words.at(1), kWholeNumbers, 10);
     return false;
   }
   if (line.action == "tab") return dialog.UserSelectsTab(control, static_cast<int>(*number), why);
@@ -409,8 +453,9 @@
     user.QueueFile(line.arguments, line.number);
   } else if (line.action == "menu") {
     const auto command = ParseCInteger(line.words[1]);
-    if (!command || *command < 0 || *command > 65535) {
-      user.Fail(where + ": menu takes a command id after the control, not " + QuoteForMessage(line.words[1]));
+    if (!command || !kMenuCommands.Contains(*command)) {
+      user.Fail(where + ": menu takes a command id after the control, not " + QuoteForMessage(line.words[1]) +
+                RangeHint(line.words[1], kMenuCommands, 0));
       return;
     }
     // Queued before the right-click, because the popup menu opens during Act and takes the choice
@@ -465,12 +510,13 @@
     // Each id is checked before anything is printed, so a bad id prints no partial dump.
     std::vector<int> ids;
     for (const std::string& word : line.words) {
-      const auto id = ParseInteger(word);
-      if (!id || *id < 1 || *id > 65535) {
-        user.Fail(where + ": " + QuoteForMessage(word) + " is no control id");
+      std::string why;
+      const auto id = ParseControlId(word, why);
+      if (!id) {
+        user.Fail(where + ": " + why);
         return;
       }
-      ids.push_back(static_cast<int>(*id));
+      ids.push_back(*id);
     }
     DumpDialog(dialog, ids, user.Out());
   } else if (line.action == "screenshot") {
